The homing method tests sample their inputs too thinly. One unknown signal code stands for the rest. The rules that offered methods ascend and leave out the reserved numbers should hold for every combination of signal indexes, as should the rule that leaving a signal out loses no method. The picture checks miss a method that has a picture only for a pulse axis, a two-digit method number and a Chinese folder with its own Null.jpg. Please cover these cases, so that a wrong rule cannot pass because the samples happen to avoid it.

The header makes general promises, and the tests mostly check them at single points. HomingCodeToIndex maps 1 and 0 to indexes 1 and 2 and treats anything else as none, but the only unknown code tried is 7. OfferedHomingMethods promises an ascending list without 15, 16, 31 and 32 for any indexes, yet the reserved check I can build on runs per named case. HomingPicturePath chooses a file by language and by kind of axis, with a fallback, and a few calls stand for all of that.

For the codes the input is one byte, so there is no reason to sample. I replace the single check of 7 with a loop from 2 to 0xFE that expects index 0 each time. The lines just above already pin 0xFF, 1 and 0, so together they cover the whole byte. Under the present lines a version that mapped 0xFE to index 2 by mistake passes, because 0xFE is never asked for. Under the new lines it fails, and the message gives the code as 254. The value 7 stays covered, since it lies inside the loop.

The filter has six signals with three indexes each, which gives 729 settings. That is small enough to walk completely in a unit test. I decode a counter in base 3 into the array, so counter 5 puts index 2 in HOME_ORIGIN, index 1 in HOME_Z and 0 in the other four. A static_assert ties the count of 729 to HOME_SIGNAL_COUNT being 6, so a seventh signal stops the build instead of quietly leaving most settings untried.

For each setting I do not want to compute the exact expected methods. That would need a second copy of the filter's rules inside the test, and a mistake copied from one to the other would go unnoticed. Exact lists belong in hand-written cases. The sweep therefore asks for properties that follow from the contract: each method is one of the 31 numbers left after taking the four reserved ones out of 1 to 35, and the list rises strictly. I use adjacent_find with greater_equal so that a duplicate fails as well as a wrong order.

The third property concerns the signals themselves. Index 0 leaves a signal out of the filter, so putting one signal back to 0 can add methods but must not lose any. The sweep calls the filter again with each signal in turn at 0 and checks that every method of the narrower list is still there. For counter 5 it compares the list with the one for HOME_Z alone at 1 and with the one for HOME_ORIGIN alone at 2. This relation catches an index that is compared where it should be ignored, without stating which methods belong to which signal.

An empty list is a legitimate answer for contradictory signals, and all three properties hold for it without a special case. I therefore do not require that a setting offers anything. When a check fails, the trace prints the six indexes, because a bare method number out of 729 settings would be hard to follow up.

The picture checks have a blind spot in the fallback. The method used for it is 4, and no Home4 picture of either kind is created. An implementation that tried the pulse picture when a drive's picture is missing would still return Null.jpg for 4 and pass. I add Home5.jpg without Home5-N.jpg and ask for method 5 with drive homing. The header says the answer is the folder's Null.jpg, so a version that returned Home5.jpg now fails.

The low byte check has a similar weakness. It asks for 0x103 and expects Home3.jpg, but masking with 0x0F instead of 0xFF also gives 3. With Home35.jpg in place, 0x123 has the low byte 0x23, which is 35, while the narrower mask would give 3 and the wrong file. Asking for plain 35 pins the two-digit name separately. I also ask for 0x103 with drive homing, so that the low byte is checked for the other kind of name.

For the Chinese folder's fallback the present lines show only the empty result for method 4. Method 3 for a pulse axis is the sharper question, because Home3.jpg exists in EN and Home3-N.jpg exists in CN, and neither may be used. The result must be empty as long as CN has no Null.jpg. After that I create one in CN and expect it for methods 3 and 4, which checks that the fallback works there too. This has to come last, since the checks for an empty path depend on the file being absent.

The sweep needs algorithm and functional from the standard library, so I include both directly. No production code has to change: the expected values come from the header's contract and from the meaning of index 0. The existing picture checks keep their expectations, because the extra files have method numbers that those checks do not use or, like the Null.jpg in CN, are created after them.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,13 +54,47 @@
     }
 }
 
+// Walks every setting of the six signals, each at index 0, 1 or 2, and checks what must hold for all
+// of them. Which methods a setting keeps is left to the hand-written table.
+TEST(HomingMethodsTest, EverySettingKeepsTheFilterRules) {
+    static_assert(HOME_SIGNAL_COUNT == 6, "the sweep below counts 3^6 settings");
+    const QList<int> offerable = AllBut({15, 16, 31, 32});
+    for (int setting = 0; setting < 3 * 3 * 3 * 3 * 3 * 3; ++setting) {
+        int indexes[HOME_SIGNAL_COUNT];
+        int rest = setting;
+        for (int& index : indexes) {
+            index = rest % 3;
+            rest /= 3;
+        }
+        SCOPED_TRACE(::testing::PrintToString(indexes));
+
+        const QList<int> methods = OfferedHomingMethods(indexes);
+        for (int m : methods)
+            EXPECT_TRUE(offerable.contains(m)) << "method " << m;
+        // No neighbour is greater or equal, so the list ascends without duplicates.
+        EXPECT_TRUE(std::adjacent_find(methods.cbegin(), methods.cend(), std::greater_equal<int>()) ==
+                    methods.cend());
+
+        // Index 0 leaves a signal out of the filter, which may add methods but never loses one.
+        for (int s = 0; s < HOME_SIGNAL_COUNT; ++s) {
+            const int chosen = indexes[s];
+            indexes[s] = 0;
+            const QList<int> wider = OfferedHomingMethods(indexes);
+            indexes[s] = chosen;
+            for (int m : methods)
+                EXPECT_TRUE(wider.contains(m)) << "method " << m << " lost without signal " << s;
+        }
+    }
+}
+
 // Code 0 is a choice of its own at index 2, while none is stored as 0xFF. An unknown code does not
 // survive the round trip: 7 becomes index 0, which goes back as 0xFF.
 TEST(HomingMethodsTest, CodesAndIndexes) {
     EXPECT_EQ(HomingCodeToIndex(0xFF), 0);
     EXPECT_EQ(HomingCodeToIndex(1), 1);
     EXPECT_EQ(HomingCodeToIndex(0), 2);
-    EXPECT_EQ(HomingCodeToIndex(7), 0) << "any other code is none";
+    for (int code = 2; code < 0xFF; ++code)
+        EXPECT_EQ(HomingCodeToIndex(static_cast<quint8>(code)), 0) << "any other code is none: " << code;
     EXPECT_EQ(HomingIndexToCode(0), 0xFF);
     EXPECT_EQ(HomingIndexToCode(1), 1);
     EXPECT_EQ(HomingIndexToCode(2), 0);
@@ -74,17 +111,29 @@
     };
     put(u"pic/EN/Home3.jpg"_qs);
     put(u"pic/EN/Home3-N.jpg"_qs);
+    put(u"pic/EN/Home5.jpg"_qs);
+    put(u"pic/EN/Home35.jpg"_qs);
     put(u"pic/EN/Null.jpg"_qs);
     put(u"pic/CN/Home3-N.jpg"_qs);
     EXPECT_EQ(HomingPicturePath(config.path(), 3, false, false), config.filePath(u"pic/EN/Home3.jpg"_qs));
     EXPECT_EQ(HomingPicturePath(config.path(), 3, true, false), config.filePath(u"pic/EN/Home3-N.jpg"_qs));
     EXPECT_EQ(HomingPicturePath(config.path(), 3, true, true), config.filePath(u"pic/CN/Home3-N.jpg"_qs));
+    EXPECT_EQ(HomingPicturePath(config.path(), 35, false, false), config.filePath(u"pic/EN/Home35.jpg"_qs));
     EXPECT_EQ(HomingPicturePath(config.path(), 4, true, false), config.filePath(u"pic/EN/Null.jpg"_qs));
+    // The pulse axis picture does not stand in for the missing drive picture.
+    EXPECT_EQ(HomingPicturePath(config.path(), 5, true, false), config.filePath(u"pic/EN/Null.jpg"_qs));
     // The fallback stays within the language's folder: EN has a Null.jpg, yet CN gets an empty
     // path.
     EXPECT_EQ(HomingPicturePath(config.path(), 4, false, true), QString()) << "no Null.jpg in CN";
+    EXPECT_EQ(HomingPicturePath(config.path(), 3, false, true), QString()) << "Home3.jpg is only in EN";
     // The method number counts in its low byte.
     EXPECT_EQ(HomingPicturePath(config.path(), 0x103, false, false), config.filePath(u"pic/EN/Home3.jpg"_qs));
+    EXPECT_EQ(HomingPicturePath(config.path(), 0x103, true, false), config.filePath(u"pic/EN/Home3-N.jpg"_qs));
+    EXPECT_EQ(HomingPicturePath(config.path(), 0x123, false, false), config.filePath(u"pic/EN/Home35.jpg"_qs));
+    // Last, because the checks for an empty path need CN without a Null.jpg.
+    put(u"pic/CN/Null.jpg"_qs);
+    EXPECT_EQ(HomingPicturePath(config.path(), 3, false, true), config.filePath(u"pic/CN/Null.jpg"_qs));
+    EXPECT_EQ(HomingPicturePath(config.path(), 4, false, true), config.filePath(u"pic/CN/Null.jpg"_qs));
 }
 
 } // namespace
